The web reply fuzz target stops short for some of the replies it makes. A picture download and a list of user names are converted and checked as replies, but nothing then reads what they hold. The details are decoded, but never in the form the offline copy keeps, and the picture table is decoded without a look at its rows. Please take these replies through the readers the program has for them, and abort when a result contradicts what those readers document. Hostile bytes reach that code too, so a broken promise there should surface here.

The target turns arbitrary bytes into a named-request reply and then picks a decoder by comparing `command` with the request names. The names come from `kCommands`, which includes "downloadimage" and "getusernames", but the chain of comparisons has no branch for either. For those two requests an accepted reply simply falls through to `return 0`, so whatever the answer's body put into it is never read.

The readers for them exist. `ReadImageBytes` decodes the picture of a "downloadimage" reply, and `ReadUserNames` reads the "results" of a "getusernames" reply. There is also `DetailsReplyForCopy`, which rewrites the text of a "getdetails" reply for the offline copy. That one works on reply text instead of a parsed value, so calling `ReadDetails(d)` does not exercise it. All three take data that started as bytes from the network, which makes them natural targets for this fuzzer.

Calling them and discarding the result, as the `(void)` lines do, would catch crashes and sanitizer findings. Their declarations promise more than not crashing, though, and the local `Check` function already gives me a way to turn a broken promise into an abort. I therefore assert properties that follow from those promises, and I avoid anything that would depend on how a reader is implemented. I also leave the other table branches as they are, since they already call their decoders.

For the picture, success must mean that at least one byte was decoded. I try two versions: an empty one, which makes the reader check against the reply's own "crc", and "0", which asks for no checksum comparison. The second matters because random bytes seldom carry a matching checksum, so without "0" the decoding itself would rarely succeed. Each call gets its own `bytes` string, so a leftover from one call cannot satisfy the assertion for the next.

The picture reader must also refuse a wrong version. A version beginning "v:" has to equal the reply's "crc" exactly, so I build one by putting "v:" in front of that very text. The result is always two characters longer than the reply's value and can never equal it, whatever the fuzzer supplies. If the reply holds "crc" as "v:7", the version tried is "v:v:7" and the reader must return false. If "crc" is missing, the version tried is "v:" against an empty text, and the answer is again false. Under the present lines both replies end without any call to the reader.

For the details, the kept copy must still be a reply that `CheckReply` accepts, because the original was accepted and only lines inside "variables" are taken out. Making a copy of the copy must also change nothing, since the function documents that it leaves a text alone when it holds none of the lines it removes. I then decode the copy with `ReadDetails`, because the same decoder serves live replies and kept ones. I don't compare the two decoded records field by field, as that would assert more about the rewriting of "variables" than its description states.

For the user names, the list is documented as empty when "results" isn't an array, and otherwise as following the reply's order. I assert that there are no more names than elements in "results". With "results" as the string "abc", `items` is empty, so the limit is 0 and a single invented name would abort. With an array of two elements the limit is 2. Today neither input is looked at. I use an upper bound instead of equality because the description doesn't say outright that every element yields an entry.

The picture table needs one small assertion of its own: pictures whose id is 0 are left out of it. The present branch throws the table away, so a row with id 0 would pass unnoticed. Walking the rows and checking `image.id` pins that rule down. I give that branch braces, because a loop sitting directly between `else if` lines is easy to misread.

`ReadUserNames` is declared in `school/reply_fields.h`, so I include that header directly even though `school_records.h` already brings it in. The opening comment speaks only of the table decoders and has to name the further readers. The fuzz input keeps its layout, so saved inputs still mean the same request, status and report set. A few seeds would be worth having: a picture with a "crc", a user list, and details whose "variables" hold lines that the copy drops.

@@ -1,10 +1,12 @@
 // The web API's answers as hostile bytes, turned into the replies of the named requests they
 // stand for: the first byte chooses the request, the second the HTTP status, the third the
 // report set asked for; the rest is the answer's body. Every reply made is a JSON object with
-// a "status" that the reply check reads, and what it holds goes through the table decoders
-// (which never fail) as the program would put it through them.
+// a "status" that the reply check reads, and what it holds goes through the readers the
+// program would put it through: the table decoders (which never fail), the list of user
+// names, the copy of the details kept offline and the picture of a download.
 #include "foundation/json.h"
 #include "school/named_request.h"
+#include "school/reply_fields.h"
 #include "school/school_records.h"
 #include "school/web_api.h"
 
@@ -22,6 +24,31 @@
         std::fprintf(stderr, "web reply fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The details reply as the offline copy keeps it: still a reply that the check accepts, and
+// one that stays as it is when it is kept again.
+static void CheckKeptCopy(const std::string& text)
+{
+    const std::string copy = qm::legacy::DetailsReplyForCopy(text);
+    const qm::legacy::Reply kept = qm::legacy::CheckReply(copy);
+    Check(kept.ok, "a kept copy of the details that the reply check refuses");
+    Check(qm::legacy::DetailsReplyForCopy(copy) == copy, "a kept copy of the details that changes when kept again");
+    (void)qm::legacy::ReadDetails(kept.data);
+}
+
+// The picture of a download: never accepted without a byte, whether checked against the
+// reply's own version (none given) or not at all ("0"), and refused under another version.
+static void CheckPicture(const qm::json::Value& data)
+{
+    for (const std::string_view version : { std::string_view(), std::string_view("0") }) {
+        std::string bytes;
+        Check(!qm::legacy::ReadImageBytes(data, version, bytes) || !bytes.empty(), "a picture accepted without a byte");
+    }
+    // Two characters longer than the reply's version, so never equal to it.
+    const std::string other = "v:" + qm::json::GetCopy(data, "crc");
+    std::string bytes;
+    Check(!qm::legacy::ReadImageBytes(data, other, bytes), "a picture accepted under another version");
 }
 
 constexpr const char* kCommands[] = { "validate", "aicredits", "aigenerate", "getdetails", "getusers", "getforms",
@@ -50,9 +77,10 @@
 
     using namespace qm::legacy;
     const qm::json::Value& d = checked.data;
-    if (command == "getdetails")
+    if (command == "getdetails") {
         (void)ReadDetails(d);
-    else if (command == "getusers")
+        CheckKeptCopy(text);
+    } else if (command == "getusers")
         (void)ReadUsers(d);
     else if (command == "getforms")
         (void)ReadForms(d);
@@ -64,13 +92,18 @@
         (void)ReadSubjects(d);
     else if (command == "getreports")
         (void)ReadReports(d);
-    else if (command == "getimages")
-        (void)ReadImages(d);
+    else if (command == "getimages") {
+        for (const Image& image : ReadImages(d))
+            Check(image.id != 0, "a picture with the id 0 in the table");
+    } else if (command == "downloadimage")
+        CheckPicture(d);
     else if (command == "getdocuments")
         (void)ReadDocuments(d, "documents");
     else if (command == "downloaddocument")
         (void)ReadDocuments(d, "document");
     else if (command == "getparagraphs")
         (void)ReadParagraphs(d);
+    else if (command == "getusernames")
+        Check(ReadUserNames(d).size() <= d.Get("results").items.size(), "more user names than the reply lists");
     return 0;
 }
